The logical drive and battery sub-document tests check which indexes succeed, but not the counts callers loop over. They also don't check that a read past the last drive, or from an adapter without a battery, keeps the previous out document. Please cover both, so that a count and its index reads can't drift apart.

The logical drive test takes an adapter from the sample tree, reads index 1 and expects index 2 to fail, because the references under Layout are not logical drives. That pins the indexed read only. GetLogicalDriveCount is a separate operation, so it could start counting those references and this test would still pass. The battery test has the same gap. There the difference matters more, because GetBatteryData serves index 0 only, while GetBatteryCount is declared as the number of Battery children of the adapter.

The out documents are the second gap. CTLRaidData promises that they are set only on success. After the failing read of index 2, nothing looks at out, and after the failing read from adapter 3, nothing looks at battery. Both documents already hold a recognisable result from the preceding successful read. I can therefore check that result again with Describe and need no new marker document.

I put the checks into the two existing tests, since the adapters they need are already cut out there. The sample tree alone leaves the nesting implicit, so I also add a small adapter written inline, with one LogicalDrive child whose Layout holds another LogicalDrive. Its count must be 1, its index 0 must give "LogicalDrive 5", and its index 1 must fail. A count that descended into Layout would give 2 and be caught, whereas the present lines would not notice it.

For the sample adapter, index 1 succeeds and index 2 fails, so the count has to be 2, and out must still read "LogicalDrive 37" after the failure. For the batteries, the adapter with two Battery elements must count 2 although index 1 is not served, and a comment says that this difference is intended. Adapter 3 must count 0, and its failing read must leave "Battery Charging" in battery. These expectations follow from the declared behaviour and from what the tests already establish, so the storage code itself needs no change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(Describe(out, "MDCProgress"), "LogicalDrive 37");
     // The back references under the drives' Layout elements are not logical drives.
     EXPECT_FALSE(adapter.GetRaidLogicalDriveData(out, 2));
+    EXPECT_EQ(adapter.GetLogicalDriveCount(), 2u);
+    // The failing call has left the second drive in out.
+    EXPECT_EQ(Describe(out, "MDCProgress"), "LogicalDrive 37");
+
+    // The same with the nesting written out: one drive, and one reference under its Layout.
+    ASSERT_TRUE(adapter.SetDoc(
+        std::string("<Adapter><LogicalDrive><MDCProgress>5</MDCProgress>"
+                    "<Layout><LogicalDrive/></Layout></LogicalDrive></Adapter>")));
+    EXPECT_EQ(adapter.GetLogicalDriveCount(), 1u);
+    EXPECT_TRUE(adapter.GetRaidLogicalDriveData(out, 0));
+    EXPECT_EQ(Describe(out, "MDCProgress"), "LogicalDrive 5");
+    EXPECT_FALSE(adapter.GetRaidLogicalDriveData(out, 1));
 }
 
 TEST(TLRaidDataSubDocs, OnlyTheFirstBatteryIsReachable) {
@@ -80,10 +92,16 @@
     EXPECT_TRUE(adapter.GetBatteryData(battery, 0));
     EXPECT_EQ(Describe(battery, "Status"), "Battery Charging");
     EXPECT_EQ(battery.GetBatteryLearnCycleStatus(), 1);
+    // The count takes in the second Battery all the same; only the indexed read stops at the
+    // first.
+    EXPECT_EQ(adapter.GetBatteryCount(), 2u);
 
     // Adapter 3 of this sample exists but has no Battery, so even index 0 fails.
     ASSERT_TRUE(tree.GetAdapterData(adapter, 3));  // none
+    EXPECT_EQ(adapter.GetBatteryCount(), 0u);
     EXPECT_FALSE(adapter.GetBatteryData(battery, 0));
+    // The battery read from adapter 1 is still in place.
+    EXPECT_EQ(Describe(battery, "Status"), "Battery Charging");
 }
 
 TEST(TLRaidDataProperties, EachReadLooksForItsOwnRoot) {
